The differential suite barely tests the place where the bit-vector LCS routines are most fragile, the step from one 64-bit word to the next. Only a few named pairs sit at 64 or 65 positions, and none is aimed at the end of a second word. The long pairs and the named cases also pass their strings in one order, so a short prefix is always A and the long string always B. We want systematic coverage of lengths and single matches around word boundaries, and the long and named pairs checked in both orders, while the suite stays quick.

The suite holds each LCS routine to the prefix recurrence, and its inputs are chosen by size and similarity: small pairs, random pairs, long pairs and a table of named cases. Several routines do not work on single positions, though. Allison-Dix and Hyyrö keep one bit per position and process 64 of them at a time, so their delicate arithmetic sits where a word ends: the mask of the last word, the shift into the next one, and the carry of an addition across words.

At present those places are reached on purpose only through a few rows of the named table. One row has 64 equal characters on both sides, one has 65 against 64 and a stray letter, and one puts the only match at position 64 of A. All of them concern the end of the first word. A routine that handles its first boundary correctly and its second one wrongly passes all three rows.

The long pairs do cross many words, because `long_length` is 500 for the quadratic methods. Their lengths are drawn at random, however, so whether a length lands exactly on a multiple of 64, or one to either side, is luck. The random pairs over tiny alphabets probably stay too short to leave the first word at all. For the cubic methods `long_length` is 60, so their long pairs do not even reach 64.

The second weakness is the order of the arguments. In the long test, `similar.substr(0, similar.size() / 3)` is always passed as A and the full string as B. With an `a` of 300 bytes, every routine sees 100 against 300 and is not given the same pair as 300 against 100. The named table likewise calls `lcs` once per row, with `sa` first. That matters because the methods are not symmetric inside: Allison-Dix always packs A, while Hyyrö packs whichever sequence costs fewer words.

For the boundaries I want a grid and not more luck. `boundary_lengths` returns 63, 64 and 65, then the same three around each further multiple of 64, and the new test pairs each of these lengths with each other and with itself. Raising the number of random trials in the long test would be the smaller change, but it would cost more time and still would not guarantee a particular combination such as 128 against 65.

The grid has to respect the cubic methods. Needleman-Wunsch costs lenA lenB (lenA + lenB), which for 65 against 65 is 549,250 steps and for 257 against 257 is about 34 million, some sixty times more. So `boundary_lengths` follows the same rule as `long_length`: one word when `time_exponent` is at least 3, four words otherwise. That gives 9 pairs of lengths for the cubic methods and 144 for the others. The cubic methods pack no bits, so they lose little by stopping at 65.

Each pair of lengths gets three kinds of content. Unrelated random strings over four letters, with the bytes 0 and 255 among them, exercise scattered matches. A mutated copy of `a`, cut or padded to the second length, gives alike strings, which is where Hyyrö may switch to its band around the diagonal. Two runs of one letter make every position match, so an addition that carries from one word into the next has to do so correctly for the count to come out right.

The runs are easy to check by hand. For lengths 127 and 65 the LCS of two runs of `x` is 65, the shorter length. A routine that drops the carry out of a full word would probably miscount such a pair. In the named table the nearest present example is 65 against 64 equal letters, whose answer is 64, and that says nothing about the end of the second word.

A random pair can hide a lost bit, because another match often makes up for it. So a second new test puts exactly one common letter into a pair: `a` is all `a` and `b` all `b`, except for an `m` at the same position in both. With length 65 and position 65 the LCS is 1, and a routine that loses the first bit of its second word returns 0. Both strings carry the match at the same position, so it makes no difference which one a routine packs. The guard byte is `m` too, so a routine that reads position 0 or length + 1 as a character finds matches that are not there.

For the argument order I add a small helper to the fixture, `expect_reference_both_ways`, which calls `expect_reference` twice and stops after a fatal failure in the first call. The long test uses it for all three of its pairs. I do not put the second call into `expect_reference` itself, because the exhaustive test over small binary strings goes through every ordered pair already and would only do its work twice. The random strings are still drawn in the same sequence, so the long pairs themselves do not change.

The named table gets the same treatment with a second `EXPECT_EQ` that passes `sb` first. The expected value needs no second column, since the LCS length does not depend on which string is called A. The second message says that A and B are exchanged, because otherwise two failures of one row would look alike. I also add four rows for the second word: the only match at position 65, the only match at position 128, 128 equal letters, and 129 against 128 with a stray letter.

Those rows overlap with the grid for the quadratic methods, but only the first does for the cubic ones, whose grid ends at 65. They also state their answers outright and do not rely on the reference. They go before the remark about former bugs, so the table still ends with that remark. The comment at the top has to mention the new lengths and the orders, and its claim that nonzero guards appear in half of the cases becomes too exact, since the single-match test always uses one.

No routine should need a change for this. The header promises the exact LCS length for every routine in this group, for any byte values and any lengths up to the limit, so each new expectation follows from the documented contract. The number to watch is the running time of the boundary test under the sanitizers: 144 pairs of lengths with three checks each, none longer than 257, should stay modest, but that still has to be checked on a debug build.

@@ -1,8 +1,10 @@
 // Every LCS routine of the collection against the prefix recurrence, on the
 // same inputs: all small pairs over two letters, seeded random pairs over tiny
-// alphabets with the bytes 0 and 255, and longer similar and dissimilar
-// pairs. Guard bytes that differ from zero sit at positions 0 and length + 1
-// in half of the cases, so a routine that reads outside the declared
+// alphabets with the bytes 0 and 255, pairs with lengths and single matches
+// around the multiples of 64, where the bit-vector methods change words, and
+// longer similar and dissimilar pairs in both orders. Guard bytes that differ
+// from zero sit at positions 0 and length + 1
+// in many of the cases, so a routine that reads outside the declared
 // positions gives itself away.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 protected:
     // The cubic methods get shorter long pairs, so that the suite stays quick.
     std::size_t long_length() const { return GetParam()->time_exponent >= 3 ? 60 : 500; }
+
+    // The multiples of 64 and their neighbours on both sides: 63, 64, 65, and
+    // so on up to four words, for the cubic methods only the first word.
+    std::vector<std::size_t> boundary_lengths() const {
+        const std::size_t words = GetParam()->time_exponent >= 3 ? 1 : 4;
+        std::vector<std::size_t> lengths;
+        for (std::size_t word = 1; word <= words; ++word) {
+            lengths.push_back(64 * word - 1);
+            lengths.push_back(64 * word);
+            lengths.push_back(64 * word + 1);
+        }
+        return lengths;
+    }
+
+    // The pair in both orders: a routine may treat A and B differently, by
+    // packing one of them into words or by keeping rows of one of them.
+    void expect_reference_both_ways(const std::string& a, const std::string& b,
+                                    char guard = '\0') {
+        expect_reference(a, b, guard);
+        if (HasFatalFailure()) return;
+        expect_reference(b, a, guard);
+    }
 
     void expect_reference(const std::string& a, const std::string& b, char guard = '\0') {
         const Sequence sa(a, guard), sb(b, guard);
@@ -74,15 +98,54 @@
             const std::string a = lcs::reference::random_string(rng, length(rng), alphabet);
             const std::string unrelated = lcs::reference::random_string(rng, length(rng), alphabet);
             const std::string similar = lcs::reference::mutated(rng, a, 10, alphabet);
-            expect_reference(a, unrelated);
-            expect_reference(a, similar, alphabet[0]);
-            expect_reference(similar.substr(0, similar.size() / 3), a);
-            if (HasFatalFailure()) return;
-        }
-    }
-}
-
-// Named pairs with their LCS written out, the edges a routine's own
+            expect_reference_both_ways(a, unrelated);
+            expect_reference_both_ways(a, similar, alphabet[0]);
+            expect_reference_both_ways(similar.substr(0, similar.size() / 3), a);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every boundary length against every other and itself: unrelated strings,
+// alike strings cut or padded to the second length, and runs of one letter,
+// in which every position matches and additions carry from word to word.
+TEST_P(EveryLcsRoutine, EqualsReferenceOnLengthsAroundWordBoundaries) {
+    std::mt19937 rng(64);
+    const std::string alphabet("ab\0\xff", 4);
+    const std::vector<std::size_t> lengths = boundary_lengths();
+    for (const std::size_t length_a : lengths) {
+        for (const std::size_t length_b : lengths) {
+            const std::string a = lcs::reference::random_string(rng, length_a, alphabet);
+            const std::string unrelated = lcs::reference::random_string(rng, length_b, alphabet);
+            std::string similar = lcs::reference::mutated(rng, a, 10, alphabet);
+            similar.resize(length_b, alphabet[0]);
+            expect_reference(a, unrelated, alphabet[0]);
+            expect_reference(a, similar);
+            expect_reference(std::string(length_a, 'x'), std::string(length_b, 'x'), 'x');
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One common letter in the whole pair, at the same position of both strings,
+// so that no other match makes up for a lost bit whichever string is packed.
+// The guards hold that letter too.
+TEST_P(EveryLcsRoutine, FindsTheOnlyMatchAroundWordBoundaries) {
+    const std::vector<std::size_t> lengths = boundary_lengths();
+    for (const std::size_t length : lengths) {
+        for (const std::size_t position : lengths) {
+            if (position > length) continue;
+            std::string a(length, 'a'), b(length, 'b');
+            a[position - 1] = 'm';
+            b[position - 1] = 'm';
+            expect_reference(a, b, 'm');
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Named pairs with their LCS written out, each checked in both orders, the
+// edges a routine's own
 // arithmetic has: empty strings, the bytes 0 and 255 (negative as char),
 // word boundaries of the bit-vector methods, a guard byte equal to a
 // character. The table ends with the faults found so far.
@@ -107,6 +170,13 @@
         {"65 positions, one past a word", x65, x64 + "y", 64, 'x'},
         {"a match only in the last position of a word", std::string(63, 'a') + "b",
          std::string(70, 'c') + "b", 1, '\0'},
+        {"a match only in the first position of the second word", std::string(64, 'a') + "b",
+         std::string(64, 'c') + "b", 1, 'b'},
+        {"a match only in the last position of the second word", std::string(127, 'a') + "b",
+         std::string(127, 'c') + "b", 1, 'b'},
+        {"128 positions, two words", std::string(128, 'x'), std::string(128, 'x'), 128, 'x'},
+        {"129 positions, one past two words", std::string(129, 'x'),
+         std::string(128, 'x') + "y", 128, 'x'},
         // Former bugs: each fault found in a routine so far, with what caught
         // it. None has yet given a wrong LCS on an input of test size: the
         // one fault fixed in a routine, the overflow of (lower + upper) / 2
@@ -118,6 +188,8 @@
         const Sequence sa(c.a, c.guard), sb(c.b, c.guard);
         EXPECT_EQ(GetParam()->lcs(sa.data(), sb.data(), sa.length(), sb.length()), c.lcs)
             << GetParam()->name << ": " << c.why;
+        EXPECT_EQ(GetParam()->lcs(sb.data(), sa.data(), sb.length(), sa.length()), c.lcs)
+            << GetParam()->name << ": " << c.why << ", with A and B exchanged";
     }
 }
 
